In PllFactorEdits::checkTyped, the steps for offering the model's suggested factor and applying it on Yes are written out separately for pll_ms and pll_ns. State them once so the two factors cannot drift apart, with questions, stored values and refusals unchanged.

When fixPllMs or fixPllNs rejects a typed factor, checkTyped does the same work in both branches. It refuses if messages is quiet or askFactor is not answered Yes. Otherwise it stores suggested and writes factorText of it into the matching line edit. Only the factor and the question differ. The reasons for these steps, that a quiet design load must not ask and that the edit must stop reading as pending, are explained only in the pll_ms branch, so someone changing one branch can easily miss the other.

I want a local lambda in checkTyped that takes the factor and the question text and returns whether the suggestion was taken. A new member function would need a declaration in the class header, and a free function would need access to store and messages, so a lambda capturing this and suggested is the smallest fit. It captures suggested by reference because fixPllNs writes a new value into it after the lambda is created.

What follows a refusal or a Yes is not the same for the two factors, so it stays outside the lambda. A refused pll_ns calls takeBackMs(msBefore) before returning false, while a refused pll_ms just returns false. After a Yes for pll_ms, ms must become suggested, because fixPllNs judges pll_ns against it. One small difference is that nsQuestion() now runs even while messages is quiet. It only picks a text by the model's series, so this has no visible effect.

Suppose fixPllMs rejects ms and sets suggested to 3. On Yes, both the present and the new code store 3, show factorText(3, Ms) and continue with ms equal to 3. If fixPllNs then rejects ns with suggested at 100 and the user cancels, both versions call takeBackMs(msBefore), return false and never store 100. A test should pin down Yes, Cancel and quiet for each factor, including that quiet asks nothing.

@@ -185,19 +185,24 @@
     if (!acceptTyped(Ms))
         return false;
     int suggested = 0;
+    const auto takeSuggestion = [this, &suggested](Factor factor, const char *question) {
+        // A design being applied key by key is not asked about: its closing
+        // check asks once about the whole design.
+        if (messages.isQuiet() || !messages.askFactor(messages.text(question)))
+            return false;
+        store(factor, suggested);
+        // Writing the suggestion into the edit makes the edit match the model, so it no longer
+        // reads as pending.
+        edit(factor)->setText(factorText(suggested, factor));
+        return true;
+    };
     // When the model rejects ms, suggested holds the value that is stored once the user answers
     // Yes.
     if (model->fixPllMs(ms, suggested)) {
         store(Ms, ms);
     } else {
-        // A design being applied key by key is not asked about: its closing
-        // check asks once about the whole design.
-        if (messages.isQuiet() || !messages.askFactor(messages.text(msQuestion)))
+        if (!takeSuggestion(Ms, msQuestion))
             return false;
-        store(Ms, suggested);
-        // Writing the suggestion into the edit makes the edit match the model, so it no longer
-        // reads as pending.
-        msEdit->setText(factorText(suggested, Ms));
         ms = suggested;
     }
 
@@ -209,13 +214,9 @@
     }
     if (model->fixPllNs(ns, ms, suggested)) {
         store(Ns, ns);
-    } else {
-        if (messages.isQuiet() || !messages.askFactor(messages.text(nsQuestion()))) {
-            takeBackMs(msBefore);
-            return false;
-        }
-        store(Ns, suggested);
-        nsEdit->setText(factorText(suggested, Ns));
+    } else if (!takeSuggestion(Ns, nsQuestion())) {
+        takeBackMs(msBefore);
+        return false;
     }
     // The lock succeeds only while the edits of an action live. Marking them settled stops
     // confirmPendingEdits from confirming them again or writing the typed text back over a
